The scenario runner tests barely cover a unit that starts part way into a scenario. The helper that steps a runner through its deadlines stamps whatever start() does with scenario time 0, so a run with a start offset gets wrong times for those calls. The one offset test that uses it checks a single step. We want those stamps to be right for offset runs. We also want checks that a ramp begins at its value for the offset, and that the shared event scenario is joined at the right step, including at or during an event.

runToDeadlines sets target.now to 0 before it calls runner.start(kStart), and FakeTarget stamps each recorded call with target.now. The comment on that line justifies the 0 by saying that the tests using the helper start at offset 0. That is not true of AnOffsetSkipsOccurrencesBeforeIt, which builds its runner with an offset of 35 and then calls the same helper. It gets away with it because the first step it looks at comes at scenario time 40, in a later advanceTo whose stamp is taken from runner.scenarioTime(d).

The wrong stamp matters as soon as start() itself does something in an offset run. The runner's contract is that start() claims the driven levels, sets them to their values at the start time and carries out the event steps due then. With an offset of 30 and an event that begins at 30, that step is recorded with time 0 under the present helper, so a comparison with a table of scenario times fails although the runner is right. With the offset handed to the helper, the same call is recorded with time 30.

I considered asking the runner for the time instead, with runner.scenarioTime(kStart) before start(). Scenario time is defined relative to the start point, which is not set until start() has run, so the answer would probably be meaningless at that moment. Asking after start() is too late, because the calls have already been stamped. ScenarioRunner has no accessor for its offset either. The test already knows the value it put in RunOptions, so a trailing parameter on the helper is the simplest source. It defaults to 0, so existing calls with three arguments keep their stamps.

With correct stamps, a level can be checked over an entire offset run. I use a battery ramp from 0 to 100 over 100 seconds, started at 40. start() should claim the level and set it to 40 directly, without passing through 0. Every later set should then equal the rounded rampValue at its stamp. Under the present helper the "level 0 40" call would carry time 0, where the ramp gives 0, so the loop would reject correct behaviour. With the offset passed, the stamp is 40 and the ramp gives 40. Seventy real seconds take scenario time to 110, past the end of the ramp, so the last value must be 100.

For events, the shared kEvents scenario and kEventTable are more useful than another small scenario, because a run with a suitable offset should produce exactly the tail of that table. I choose offsets for which this holds. Offset 30 coincides with the beginning of the endpoint event, so start() must carry that step out and the stamp must say 30. Offset 51 lies after the last step, so nothing at all should be recorded.

Offsets 11 and 32 are the more interesting ones, because each falls inside an event with a duration. The runner picks up occurrences that begin at or after its start time, so an occurrence already under way is skipped as a whole. Its end step must not appear either. At offset 11 the pulse that runs from 10 to 12 contributes no "off" step, and the first step is the clear at 12. At offset 32 the endpoint was switched off at 30 in the scenario, yet this unit never saw that, so no "endpoint on" may turn up at 35 and the first step is the faults at 40.

An offset such as 50 would not fit this scheme. The faults that began at 40 end at 50 and would be skipped, while the input set at 50 would still happen, which leaves a gap in the table's order. I keep to offsets that give a clean tail, so each row needs just the index of its first expected step.

The existing offset test can say more as well. It accepts any run with at least two recorded calls and looks at the first one. Scenario time runs from 35 to 45 there, so I expect exactly two steps: "input 2 on" at 40 and "input 2 off" at 41. Requiring that count also catches a stray end step from an earlier pulse, which the present lower bound would let through if it came after the first call.

@@ -39,8 +39,10 @@
 }
 
 // Advances as an event loop would: to each deadline in turn, until `endSeconds` of real time.
-void runToDeadlines(ScenarioRunner& runner, FakeTarget& target, double endSeconds) {
-  target.now = 0;  // the calls start() makes (the tests that use this start at offset 0)
+// `offset` must be the one the runner was given in its RunOptions.
+void runToDeadlines(ScenarioRunner& runner, FakeTarget& target, double endSeconds,
+                    double offset = 0) {
+  target.now = offset;  // the scenario time of the calls start() makes
   runner.start(kStart);
   // The loop ends at the first deadline past endSeconds; a runner with nothing left reports
   // Clock::time_point::max(), which ends it as well.
@@ -104,6 +106,24 @@
   EXPECT_EQ(target.levels[1], 33);
   // A constant needs no re-evaluation, so with no events the runner has no deadline at all.
   EXPECT_EQ(runner.nextDeadline(), Clock::time_point::max());
+}
+
+TEST(ScenarioRunner, AnOffsetStartsALevelPartWay) {
+  auto scenario =
+      load(R"({"levels": {"bat": {"kind": "ramp", "from": 0, "to": 100, "over": 100}}})");
+  FakeTarget target;
+  ScenarioRunner runner(scenario, target, RunOptions{.offset = 40});
+  runToDeadlines(runner, target, 70, 40);
+  // start() sets the ramp's value at 40 s straight away, without passing through 0.
+  ASSERT_GE(target.timed.size(), 2u);
+  EXPECT_EQ(target.timed[0].what, "claim 0 scenario ramp");
+  EXPECT_EQ(target.timed[1].what, "level 0 40");
+  const RampLevel& ramp = std::get<RampLevel>(*scenario->levels[0]);
+  for (size_t i = 1; i < target.timed.size(); ++i) {
+    const long value = std::lround(rampValue(ramp, target.timed[i].time));
+    EXPECT_EQ(target.timed[i].what, "level 0 " + std::to_string(value)) << target.timed[i].time;
+  }
+  EXPECT_EQ(target.levels[0], 100);
 }
 
 TEST(ScenarioRunner, TimeFactorScalesScenarioTime) {
@@ -184,6 +204,28 @@
   }
 }
 
+TEST(ScenarioRunner, AnOffsetJoinsTheEventsAtItsOwnTime) {
+  auto scenario = load(kEvents);
+  // (offset, index in kEventTable of the first step carried out). An occurrence under way at the
+  // offset is skipped with its end step: the pulse of 10..12 at 11, the endpoint's 30..35 at 32.
+  // The step at exactly 30 belongs to start(); at 51 everything is over.
+  const struct {
+    double offset;
+    size_t first;
+  } table[] = {{11, 6}, {30, 8}, {32, 10}, {51, 14}};
+  for (const auto& row : table) {
+    FakeTarget target;
+    ScenarioRunner runner(scenario, target, RunOptions{.offset = row.offset});
+    runToDeadlines(runner, target, 100, row.offset);
+    ASSERT_EQ(target.timed.size(), kEventTable.size() - row.first) << row.offset;
+    for (size_t i = 0; i < target.timed.size(); ++i) {
+      const FakeTarget::Call& expected = kEventTable[row.first + i];
+      EXPECT_NEAR(target.timed[i].time, expected.time, 1e-6) << row.offset << " #" << i;
+      EXPECT_EQ(target.timed[i].what, expected.what) << row.offset << " #" << i;
+    }
+  }
+}
+
 TEST(ScenarioRunner, ALateCallCatchesUpEveryStepInOrder) {
   auto scenario = load(kEvents);
   FakeTarget target;
@@ -322,10 +364,12 @@
   ScenarioRunner runner(scenario, target, RunOptions{.offset = 35});
   // With offset 35, scenario time runs from 35 to 45 here, so the first step seen is the pulse
   // that begins at 40.
-  runToDeadlines(runner, target, 10);
-  ASSERT_GE(target.timed.size(), 2u);
+  runToDeadlines(runner, target, 10, 35);
+  ASSERT_EQ(target.timed.size(), 2u);
   EXPECT_NEAR(target.timed[0].time, 40, 1e-6);
   EXPECT_EQ(target.timed[0].what, "input 2 on");
+  EXPECT_NEAR(target.timed[1].time, 41, 1e-6);
+  EXPECT_EQ(target.timed[1].what, "input 2 off");
 }
 
 TEST(ScenarioRunner, ClaimsItsLevelsAndStoppingHandsEverythingBack) {
